The inactive labels of the iOS edit box do not reliably stay inside the box. Text is cut to the box width less its margins when it is set, but a long placeholder runs past the right edge. A later change of font or box width also leaves the labels at a width that no longer fits. In a box narrower than the two margins, the text label even gets a negative width. Both labels should fit the box in all these cases, and a box that becomes wider should show the text it now has room for.

The only place that limits a label's width today is the end of setInactiveText. It takes the box's content width, subtracts twice kLabelMargin, and cuts the texture rect of m_pLabel when that rect is wider. The limit is therefore applied once, to one label, at the moment the text is refreshed. The placeholder label has no such step: setPlaceHolder passes the string to m_pLabelPlaceHolder and stops there.

Take a box 200 points wide and a placeholder that renders 260 points wide. The label starts 5 points in, so today it ends at 265, which is 65 points beyond the box. With the same limit that the text has, its rect is cut to 190 and it ends at 195. The text label has a related problem in setFont: a new name or size makes CCLabelTTF render a new texture, and the earlier cut is lost. Text that was cut to 190 points can then spill out until something calls setInactiveText again.

The limit itself is also wrong for a very narrow box. With a width of 6 points, maxWidth is 6 minus 10, that is -4. A label 30 points wide is wider than that, so its rect gets a width of -4, and even an empty label of width 0 passes the comparison. A negative rect width has no sensible meaning for a sprite. Clamping the limit at 0 makes the label show nothing in such a box, which is the honest result when the margins use up all the space.

I want one rule for both labels, so I move the cut into a small file-local function that takes a label and a box width. A private method would need a declaration in the class header, and the function needs no member state, so the unnamed namespace suits it. setInactiveText, setPlaceHolder and setFont call it with the edit box's content width, which is the width setInactiveText already uses. For a box at least 10 points wide, setInactiveText then gives the same result as now.

Resizing needs more care. If I cut the placeholder only when it is set, a box that is widened afterwards would keep a shortened placeholder, although today it shows the whole string. So setContentSize has to apply the limit too, and it has to bring back what an earlier cut removed. A narrower box only needs a new cut, because the rect already starts at the left and only its width shrinks.

For a wider box, the full width of the texture must come back first. CCLabelTTF::setString renders only when the text differs from the one shown, so setting the same string again would leave the cut rect in place. I set the label to the empty string and then back to its own text, which forces a fresh rendering, and cut afterwards. The text has to be copied first, because getString returns storage owned by the label. Reading the texture's own size would avoid the rendering, but it relies on the texture class, which this file does not use so far. The extra rendering happens only when the width grows, and a label with empty text has nothing to render.

In setContentSize I use the size argument rather than the edit box's content size. CCEditBox probably updates its own size before it passes the new one on, but the argument is right whichever order it uses. The comparison with m_tContentSize has to come before that member is overwritten. The size of the native control is still computed from the argument exactly as before.

Tests should pin the placeholder at 190 points in a 200-point box, and the same limit for both labels after setFont with a larger size. They should also shrink a box and widen it again: with the 260-point placeholder, a 300-point box allows 290, so the whole 260 must return. A 6-point box should give a label width of 0. A short text that fits should keep its rendered width throughout.

@@ -8,6 +8,8 @@
  */
 #include "platform/CCEditBoxImplIOS.h"
 
+#include <algorithm>
+
 #include "engine/base/CCAffineTransform.h"
 #include "engine/base/ccSaturatingCast.h"
 #include "engine/render/CCLabelTTF.h"
@@ -36,6 +38,27 @@
 constexpr int kLabelZOrder = 9999;
 // Shown in place of each byte of secure text.
 constexpr const char* kSecureBullet = "\xE2\x97\x8F";  // U+25CF
+
+// Cuts a label on the right so that it keeps the margin on both sides of a box of that width. A box
+// narrower than its margins leaves the label no width at all.
+void clipLabelToBox(CCLabelTTF* label, float boxWidth) {
+    float maxWidth = std::max(0.0f, boxWidth - 2 * kLabelMargin);
+    // Example: a box 200 points wide allows 190 points of label, so a wider texture rect is cut to
+    // 190, keeping its left part.
+    CCRect clip = label->getTextureRect();
+    if (clip.size.width > maxWidth) {
+        clip.size.width = maxWidth;
+        label->setTextureRect(clip);
+    }
+}
+
+// Undoes an earlier clip. The label renders only a text that differs from the one it shows, so the
+// text is taken out and put back.
+void restoreFullLabel(CCLabelTTF* label) {
+    std::string text = label->getString();
+    label->setString("");
+    label->setString(text.c_str());
+}
 
 }  // namespace
 
@@ -106,6 +129,10 @@
     m_pLabel->setFontSize(static_cast<float>(fontSize));
     m_pLabelPlaceHolder->setFontName(fontName);
     m_pLabelPlaceHolder->setFontSize(static_cast<float>(fontSize));
+    // A label rendered in a new font has its full width again.
+    float boxWidth = m_pEditBox->getContentSize().width;
+    clipLabelToBox(m_pLabel, boxWidth);
+    clipLabelToBox(m_pLabelPlaceHolder, boxWidth);
 }
 
 void CCEditBoxImplIOS::setFontColor(const ccColor3B& color) {
@@ -218,6 +245,7 @@
     m_systemControl->textField().field().setPlaceholder(text ? text : "");
     // The label receives the text as passed, null included.
     m_pLabelPlaceHolder->setString(text);
+    clipLabelToBox(m_pLabelPlaceHolder, m_pEditBox->getContentSize().width);
 }
 
 void CCEditBoxImplIOS::setInactiveText(const char* text) {
@@ -233,14 +261,7 @@
         m_pLabel->setString(field.text().c_str());
     }
     // Text wider than the box is clipped on the right.
-    float maxWidth = m_pEditBox->getContentSize().width - 2 * kLabelMargin;
-    // Example: a box 200 points wide allows 190 points of label, so a wider texture rect is cut to
-    // 190, keeping its left part.
-    CCRect clip = m_pLabel->getTextureRect();
-    if (clip.size.width > maxWidth) {
-        clip.size.width = maxWidth;
-        m_pLabel->setTextureRect(clip);
-    }
+    clipLabelToBox(m_pLabel, m_pEditBox->getContentSize().width);
 }
 
 void CCEditBoxImplIOS::onEndEditing() {
@@ -303,6 +324,13 @@
 // The labels use the design size, while the native control gets the scaled size, halved in retina
 // mode as in initWithSize.
 void CCEditBoxImplIOS::setContentSize(const CCSize& size) {
+    // A wider box has room for what an earlier clip cut off.
+    if (size.width > m_tContentSize.width) {
+        restoreFullLabel(m_pLabel);
+        restoreFullLabel(m_pLabelPlaceHolder);
+    }
+    clipLabelToBox(m_pLabel, size.width);
+    clipLabelToBox(m_pLabelPlaceHolder, size.width);
     m_tContentSize = size;
     placeInactiveLabels();
     CCSize controlSize(size.width * scaleX(), size.height * scaleY());
